The test of a disconnect with a list answer still awaited only shows that the next server's greeting leaves Server Info unknown. It ends there, so it would also pass if that second connection could no longer read any list. Please have it go on to request the list from the second server. It should check that Server Info then shows that server's own answer, recognisably not the greeting and not what the first server held back. The first server must not be asked again. The existing checks stay as they are.

The case ends on negative facts. `ShowsNoServerInfo` wants the hostname label and the others at their unknown texts and the player list empty, and the last check before the "greeted" screenshot wants zero `LOG_NETPORT_LINE` entries in the greeter's log. That proves that the greeting is not taken for a list answer. It does not prove that this connection can still take a real one.

The gap matters because of how such a bug is usually fixed. If the program forgets an awaited answer at disconnect, it could forget too much, or leave a flag behind that makes it ignore the next list. Server Info would then read "hostname: ?" and "map: ?" for the rest of the connection, and every present check would still hold. A positive step after the negative ones separates "nothing was asked, so nothing is shown" from "nothing can be shown any more".

The step belongs at the end of this test and not in a new one. The state of interest is the connection that follows an abandoned request, and the test has already reached it at the "greeted" screenshot. A separate test would have to repeat the whole approach, including the quiet wait. The order matters too: F5 may only be pressed after the check for zero netport lines, because that check would fail once the request is in the log.

Seeing some list is not enough, because both servers are the same substitute program and probably list the same players. The first one runs with `--list-delay` 3000, so a late answer from it could look just like the second one's. I therefore give the greeter one more player through `--extra-player`, an option the substitute server already takes, and look for that name among the entries. I search for the name inside an entry instead of comparing whole entries, because the id in front of it depends on the server's numbering and perhaps on the shape of its status answer.

The labels need the same care. The greeting itself carries a hostname, so a program that read the greeting late would show "hostname: GREETING", which is not the unknown text. `ShowsTheGreetersList` rejects both that label and `HOSTNAME_UNKNOWN`, and it also wants the map and players labels to have left their unknown texts. I do not write out the server's real hostname or map, since this test has no interest in them.

Take a window whose three labels are unknown and whose player list is empty. At present the test accepts it and finishes. With the new step it is still accepted before F5, but afterwards `ShowsTheGreetersList` is false for it, and the test fails once the patience runs out. Now take a window with a hostname and a map filled in, but with entries that lack "GreeterGuest". The new predicate is false there as well, so a list that belongs to the first server does not pass.

Before F5 the test waits until Send is enabled, so that the key does not arrive while the program is still busy with the login. It then waits for a `LOG_NETPORT_LINE` entry in the greeter's log. That separates a request that never left from an answer that was not read. I leave the bytes of the request unchecked, because this test is about whose answer is shown. `WaitUntilShown` uses the launcher's default patience of ten seconds, which leaves ample room for the one quiet second that ends a netport list answer. The failure message prints the labels and the entries.

One more fact is worth pinning: the F5 must not reach the first server. `CountRConCommands` counts the command packets that server received, and it should be 1, for the one list request made before the disconnect. The comment on the greeting says that the server "then says nothing", which stops being true once the test asks it for a list, so the wording has to change. The comment at the head of the file should also mention that the next server still gives its own list.

@@ -1,7 +1,9 @@
 // What one connection leaves to the next, and what a server's text may not do
 // to the window: a list answer still awaited when the user disconnects is no
-// answer for the next server, and characters that turn the direction of text
-// are not shown.
+// answer for the next server, which still gives its own list when asked, and
+// characters that turn the direction of text are not shown.
+#include <algorithm>
+
 #include "tests/desktop/PollUntil.h"
 #include "tests/desktop/ProgramFixture.h"
 
@@ -11,9 +13,13 @@
 const char* const MAP_UNKNOWN = "map: ?";
 const char* const PLAYERS_UNKNOWN = "players: ?";
 
+// A player only the second server is given: an entry with this name tells
+// whose list is shown.
+const char* const GREETERS_PLAYER = "GreeterGuest";
+
 // A netport server that speaks first, in the shape of a status answer, and
-// then says nothing: the netport list answer ends after a second without
-// data, so the labels are watched well past that.
+// then says nothing until it is asked: the netport list answer ends after a
+// second without data, so the labels are watched well past that.
 const char* const STATUS_LIKE_GREETING = "hostname: GREETING\n"
                                          "map     : x\n"
                                          "players : 1 (16 max)\n";
@@ -24,8 +30,21 @@
 protected:
     SlowListThenGreeting() : NativeProgramTest({"--list-delay", "3000"}) {}
 
-    TestServer m_greeter{{"--netport-greeting", STATUS_LIKE_GREETING}, TestPassword("other")};
+    TestServer m_greeter{
+        {"--netport-greeting", STATUS_LIKE_GREETING, "--extra-player", GREETERS_PLAYER},
+        TestPassword("other")};
 };
+
+// The greeter's answer to a list request, not its greeting.
+bool ShowsTheGreetersList(const WindowView& view)
+{
+    const std::vector<std::string>& items = view.playerList.items;
+    return view.hostnameLabel.text != HOSTNAME_UNKNOWN &&
+           view.hostnameLabel.text != "hostname: GREETING" && view.mapLabel.text != MAP_UNKNOWN &&
+           view.playersLabel.text != PLAYERS_UNKNOWN &&
+           std::any_of(items.begin(), items.end(), [](const std::string& item)
+                       { return item.find(GREETERS_PLAYER) != std::string::npos; });
+}
 
 bool ShowsNoServerInfo(const WindowView& view)
 {
@@ -71,6 +90,20 @@
                                          << view.playersLabel.text;
     EXPECT_EQ(m_greeter.CountLogLines(LOG_NETPORT_LINE), 0) << "something was sent";
     Screenshot("greeted");
+
+    // Asked for its list, the same server is read: the request given up
+    // before does not stand in the way of this one.
+    ASSERT_TRUE(WaitForSendEnabled(true));
+    PressOnMain("F5");
+    ASSERT_TRUE(m_greeter.WaitForLogLine(LOG_NETPORT_LINE, Patience()));
+    const bool listed = WaitUntilShown(ShowsTheGreetersList);
+    const WindowView asked = View();
+    EXPECT_TRUE(listed) << asked.hostnameLabel.text << "\n"
+                        << asked.mapLabel.text << "\n"
+                        << asked.playersLabel.text << "\n"
+                        << testing::PrintToString(asked.playerList.items);
+    EXPECT_EQ(m_server.CountRConCommands(), 1) << "the first server was asked again";
+    Screenshot("next-server-listed");
 }
 
 namespace
